The command car seats up to four passengers, but no display test has a passenger beyond the second place fire. A mix-up of places, firing positions or fire directions there would go unnoticed. Please cover a full car in which passengers in the third and fourth places fire together, while the first is not firing and the second has no firing position. Flashes should appear just for the two, each at its own position and in its own direction.

The fixture already gives the car a hot table in which the place matters: the x value is 10 + 20 * w for every place w except 1, which gets NO_HOT. Places 2 and 3 therefore have positions of their own, (50, -6) and (70, -6). The comment above the loop still says that passenger 2 "would" fire from its position, so that value is prepared but never exercised, and passenger 3 is not mentioned. If the drawing used the wrong block of 32 hot points for a later place, or took the fire direction of another passenger, nothing here would reveal it.

I want a single full car rather than one car per place, because mix-ups between places show best when the places hold different values at the same moment. Four riflemen sit in the car with fire directions 9, 20, 4 and 31. Place 0 has a window timer of 0 and the other three have 32. That gives one silent passenger, one whose timer runs but who has no position, and two who must flash. Having the two silent places come first also checks that the drawing carries on past them to the later ones.

The layer comparison used for the table of trucks checks an ordered list of calls, and I could add a row there. With two flashes in one layer, though, such a row would also fix the order in which the passengers are drawn, and I see no reason for a test to demand that. So I take the recorded "flash" calls, require exactly two, and for each place count the calls that match its position and its frame. The expected count is 1 for places 2 and 3, and 0 for the others.

The car stands at cell (14, 10), which is screen point (128, 384). Place 2 must flash at (178, 378) with frame 4 * 4 = 16, and place 3 at (198, 378) with frame 4 * 31 = 124, the first frame of the last direction group. If place 3 wrongly used the hot points of place 2, both flashes would land at x 178 and the count for place 3 would be 0. If place 2 took the direction of place 0, its frame would be 36 instead of 16 and its count would drop to 0 as well. Today neither mistake has a check in the command car test that ends just before this point, since its last expectations concern pip outlines and fills.

The fixture values need no change, but the comment does: it should say that passengers 2 and 3 fire from their positions, because that becomes true. The new test queues the car once and draws just layer 2 from its record, so it depends on no earlier frame. The car leaves its cell at the end, as the neighbouring test does.

@@ -96,8 +96,8 @@
     jeep_.graphics.colours = colours_;
     jeep_.stock = 4;
     // Fills 32 facings per passenger with the same point, so the expected flash position does not
-    // depend on the facing. Passenger 0 fires from (10, -6) and passenger 2 would from (50, -6),
-    // while passenger 1 has no position.
+    // depend on the facing. Passenger 0 fires from (10, -6), passenger 2 from (50, -6) and
+    // passenger 3 from (70, -6), while passenger 1 has no position.
     for (int w = 0; w < JEEP_PASSENGERS; ++w)
       for (int f = 0; f < 32; ++f)
         jeep_.graphics.hot[32 * w + f] = w == 1 ? HOT_POINT{NO_HOT, 0} : HOT_POINT{10 + 20 * w, -6};
@@ -423,6 +423,37 @@
   j->unlink_cell();
 }
 
+TEST_F(TruckDisplay, CommandCarPassengersFiringTogetherFlashAtTheirOwnPlaces) {
+  auto* j = armour<JEEP_UNIT>(&jeep_, 0, 14, 10);
+  ASSERT_NE(j, nullptr);
+  j->facing = FACING;
+  // A full car. Place 0 is not firing and place 1 has no position, so the flashes of places 2 and
+  // 3 must come through behind two passengers that show none.
+  const uint8_t directions[JEEP_PASSENGERS] = {9, 20, 4, 31};
+  for (int w = 0; w < JEEP_PASSENGERS; ++w) {
+    j->passengers[w].description = &rifle_;
+    j->window_timers[w] = w == 0 ? 0 : 32;
+    j->fire_directions[w] = directions[w];
+  }
+  j->passenger_count = JEEP_PASSENGERS;
+  j->link_cell();
+  j->queue_draw();
+  const DRAW_RECORD* n = record_of(j);
+  ASSERT_NE(n, nullptr);
+  draw_layer(j, n, 2);
+  const auto flashes = calls_of("flash");
+  EXPECT_EQ(flashes.size(), 2u);
+  // Counted by place, so that the order of the flashes within the layer is left open.
+  for (int w = 0; w < JEEP_PASSENGERS; ++w) {
+    int matching = 0;
+    for (const CALL& c : flashes)
+      matching += c.args[0] == TX + 10 + 20 * w && c.args[1] == TY - 6 &&
+                  gun_flash_.index_of(c.picture) == 4 * directions[w];
+    EXPECT_EQ(matching, w >= 2 ? 1 : 0) << "place " << w;
+  }
+  j->unlink_cell();
+}
+
 TEST_F(TruckDisplay, ASecondFrameWithNoTickMarksNoCell) {
   std::vector<UNIT*> units = {armour<FURG_UNIT>(&van_, 0, 14, 10), armour<GRUZ_UNIT>(&gruz_, 0, 18, 10),
                               armour<JEEP_UNIT>(&jeep_, 0, 22, 10), armour<KATYA_UNIT>(&katya_, 0, 26, 10)};
